CountDeviceInterfaces can only answer for one complete device name. A caller who wants to know whether any camera of a family is back, whatever number its name ends in, has to know each full name and repeat the whole count for each one. Let a name that ends in `*` count the present interfaces whose device name begins with the characters before it, still with case. A `*` elsewhere in the name, or a name that is just `*`, should keep its plain meaning, and names without a closing `*` must give the counts they give today.

The count comes down to one comparison in CountClassInterfaces: the name that InterfaceDeviceName delivers for an interface goes through std::wcscmp against the caller's `name`, and only a result of 0 adds one. CountDeviceInterfaces hands the same pointer down for each class that parses. A caller therefore has to supply the whole name, down to its last character.

That is awkward for what the function is for, which is finding out whether a camera that stopped delivering frames is present again. The names callers use end in a number, as in "Camera 67" and "USB 2.0 camera 67". Asking about the family means one call per full name, and each call opens the classes key and builds the interface lists again. It also means knowing the numbers beforehand.

The function takes a single wide string, and I want its declaration to stay as it is, so the request has to fit in that string. A closing `*` is a familiar way to write "anything may follow", and existing callers compile unchanged. I considered full wildcards with `*` in any position and `?`, but they need a backtracking matcher and give a special meaning to more characters that a device name could contain. The family question varies only at the end of the name, so a prefix is enough. A substring search would be simpler still, but it would change the counts for ordinary names.

I want to decide once per call whether the name is a prefix request, not once per interface. A small NamePattern holds the caller's text and `prefixChars`, the number of leading characters to compare, where 0 means that the whole name must be equal. CountDeviceInterfaces builds it right after the null check, because std::wcslen must not see a null pointer. CountClassInterfaces then takes the pattern in place of the raw string, and NameMatches picks std::wcsncmp or std::wcscmp. Both are case-sensitive and both come from the same header as the present comparison.

Suppose two interfaces are present whose devices are named "Camera 67" and "Camera 42". Today L"Camera*" yields 0, because std::wcscmp meets the literal `*` where the device names have a space. With the pattern, `prefixChars` is 6, the first six characters of both names are "Camera", and the result is 2. L"Camera 67" has no closing `*`, so it still goes through std::wcscmp and yields 1 before and after. L"camera*" yields 0 in both cases, because the first letter differs in case.

The bare `*` deserves care. Read as a prefix of no characters, it would match any device that has a name, and a caller that builds the request from an empty model string would be told that its camera is back. I require at least one character before the asterisk, so `*` alone leaves `prefixChars` at 0 and is compared literally, as today. An asterisk at the start or in the middle of a name is also just a character. A device name shorter than the prefix cannot match by accident: std::wcsncmp reaches the terminator of "Cam" and finds it different from the fourth character of "Camera".

One result does change for an input that is legal today. A name with a closing `*` is currently compared literally, and from now on it can count more interfaces. A device whose own name really ends in that asterisk is still counted, since it begins with the characters before it. The comment at the top and a new one above CountDeviceInterfaces have to state the rule, because "compared exactly" is no longer the full story. The comment at the function's declaration also speaks only of equality, and its wording should follow separately.

A test should pin down a prefix that covers two differently numbered cameras, a prefix in the wrong case, a prefix longer than the device name, and `*` alone giving 0 when no device carries that name. It should also check a device that has only a description, since the match applies to whichever name InterfaceDeviceName delivers. The existing checks with full names, including the lower-case "usb 2.0 camera 67" that must give 0, guard the unchanged path.

@@ -3,7 +3,7 @@
  * class listed under the device-classes registry key. Each sub-key name is widened and parsed as a
  * braced GUID by the hexadecimal parsers here. Each class that parses is opened as an interface
  * list through dv::CurrentFx3DriverIo, and each interface's friendly name, else its description,
- * is compared exactly.
+ * is compared exactly, or only by its leading characters when the given name ends in an asterisk.
  */
 #include "camera/DeviceInterfaces.h"
 
@@ -70,8 +70,30 @@
     return false;
 }
 
-// Present interfaces of one class whose device name is `name`.
-int CountClassInterfaces(dv::IFx3DriverIo& io, const GUID& guid, const wchar_t* name) {
+// What device names are compared with.
+struct NamePattern {
+    const wchar_t* text;
+    size_t prefixChars;  // leading characters of `text` to compare; 0: the whole name must be equal
+};
+
+// An asterisk in last place, with at least one character before it, asks for the names that begin
+// with those characters. Anywhere else it is an ordinary character, and so is an asterisk alone:
+// an empty prefix would match every device.
+NamePattern MakeNamePattern(const wchar_t* name) {
+    const size_t length = std::wcslen(name);
+    if (length > 1 && name[length - 1] == L'*') return {name, length - 1};
+    return {name, 0};
+}
+
+// Compared with case either way. A device name shorter than the prefix differs at its terminator.
+bool NameMatches(const NamePattern& pattern, const wchar_t* deviceName) {
+    if (pattern.prefixChars > 0)
+        return std::wcsncmp(deviceName, pattern.text, pattern.prefixChars) == 0;
+    return std::wcscmp(deviceName, pattern.text) == 0;
+}
+
+// Present interfaces of one class whose device name matches `pattern`.
+int CountClassInterfaces(dv::IFx3DriverIo& io, const GUID& guid, const NamePattern& pattern) {
     HDEVINFO list = io.GetInterfaceList(guid);
     if (list == INVALID_HANDLE_VALUE) return 0;
     int count = 0;
@@ -81,7 +103,7 @@
     // matches adds one.
     for (DWORD index = 0; io.EnumInterface(list, guid, index, &data); ++index) {
         wchar_t deviceName[kPropertyBytes / sizeof(wchar_t)] = {};
-        if (InterfaceDeviceName(io, list, &data, deviceName) && std::wcscmp(deviceName, name) == 0)
+        if (InterfaceDeviceName(io, list, &data, deviceName) && NameMatches(pattern, deviceName))
             ++count;
     }
     io.DestroyInterfaceList(list);
@@ -124,8 +146,12 @@
     return Expect(&p, L'}') && *p == 0 ? 1 : 0;
 }
 
+// `name` is a whole device name, or the beginning of one followed by an asterisk: L"Camera 67"
+// counts the interfaces of devices with just that name, L"Camera*" those of every device whose
+// name begins with "Camera".
 int CountDeviceInterfaces(const wchar_t* name) {
     if (!name) return 0;
+    const NamePattern pattern = MakeNamePattern(name);
     dv::IDiskEnumRegistry& registry = dv::CurrentDiskEnumRegistry();
     HKEY classes = nullptr;
     if (registry.OpenKey(HKEY_LOCAL_MACHINE, kDeviceClassesKey, KEY_READ, &classes) !=
@@ -144,7 +170,7 @@
         GUID guid = {};
         // Sub-keys that are not braced GUIDs are skipped; a device with interfaces in several
         // classes counts once per matching interface.
-        if (ParseGuidString(&guid, wide)) count += CountClassInterfaces(io, guid, name);
+        if (ParseGuidString(&guid, wide)) count += CountClassInterfaces(io, guid, pattern);
     }
     registry.CloseKey(classes);
     return count;
